A case-insensitive search over plain UTF-16 text gets no SIMD filtering when the needle begins or ends with a non-ASCII character, even if it also contains ASCII ones. Such needles should be filtered too, with unchanged results, so that accented text is not slow to find.

The plain-text `findIgnoringCase` enters its SSE2 loop only when `firstLow` and `lastLow` are both below 0x80. A single accented letter at either end makes that condition false, so `i` stays at `from` and the whole range is left to the code after the block, probably a loop that folds and compares one position at a time. The condition itself is sound, because `FoldedUnit` probably knows only the units that fold to an ASCII character. What is wrong is that the filter insists on the two ends, although any two fixed positions of the needle would do.

The file already has a way to pick other positions: `Probes`, which `chooseProbes` fills with the needle's rarest ASCII characters for the shadow's filter. I reuse it only when an end is not ASCII. When both ends are ASCII, the probes are 0 and `last`, so the loop reads the same two blocks as today. Using the rarest characters for every needle would also work, but it would change the filter for ordinary markers, which do not have this problem. Teaching `FoldedUnit` every non-ASCII case form would be far more work for the same gain.

Take the needle `É="` and a text of 100 units whose first match is at 40, searched from 0. Today the first folded unit is U+00E9, the condition fails, and no position is filtered. With the new lines the probes are positions 1 and 2, the loop steps through 0, 8, 16, 24 and 32, and the step at 40 yields the candidate at 40. For the needle `éà` there is no ASCII character to probe, so the block is skipped as it is now.

The loads stay inside the text: `i + 7` is at most `lastStart`, and a probe is at most `last`. With one usable character both probes coincide, which is harmless. A test should pin down needles with a non-ASCII start, a non-ASCII end and both, with matches inside the first eight positions and near the end of the text. The comments on the filter and on `Probes` have to describe the new case as well.

@@ -11,7 +11,9 @@
 // Every search filters candidate positions with SIMD by testing the needle's first and last
 // character together; only positions passing both tests are compared in full. Markers that
 // begin with a very common character ('<', '"') stay cheap because their last character
-// rarely sits at the right distance from it.
+// rarely sits at the right distance from it. Where an end of the needle is not ASCII, a
+// search ignoring case tests the needle's rarest ASCII characters instead of its ends; a
+// needle without any is compared position by position.
 //
 // Over plain UTF-16 text the filter reads eight characters per SSE2 step. Over a text with a
 // SearchShadow it reads the shadow's bytes, 32 per AVX2 step where the processor has AVX2
@@ -144,8 +146,9 @@
     return frequency;
 }
 
-// The two positions of the needle the shadow's filter tests: its rarest characters. Nothing
-// when a needle character there is not ASCII (or is NUL): such needles skip the shadow.
+// The two positions of the needle a filter tests: its rarest ASCII characters for the shadow,
+// and for UTF-16 text when an end of a needle sought ignoring case is not ASCII. Nothing when
+// the needle has no ASCII character (NUL aside): such needles skip the shadow.
 struct Probes
 {
     qsizetype first;
@@ -380,11 +383,15 @@
     const qsizetype lastStart = size - n;
     qsizetype i = from;
 
-    if (firstLow < 0x80 && lastLow < 0x80) {
-        const FoldedUnit head(firstLow);
-        const FoldedUnit tail(lastLow);
+    const bool asciiEnds = firstLow < 0x80 && lastLow < 0x80;
+    const std::optional<Probes> probes =
+        asciiEnds ? Probes{0, last} : chooseProbes(lowered.data(), n, true);
+    if (probes) {
+        const FoldedUnit head(lowered.data()[probes->first]);
+        const FoldedUnit tail(lowered.data()[probes->second]);
         for (; i + 8 <= lastStart + 1; i += 8) {
-            int mask = head.mask(load(text + i)) & tail.mask(load(text + i + last));
+            int mask = head.mask(load(text + i + probes->first)) &
+                       tail.mask(load(text + i + probes->second));
             while (mask) {
                 const int bit = __builtin_ctz(unsigned(mask));
                 const qsizetype at = i + bit / 2;
